Once the limit is lifted, FirstRowsModel is meant to pass its source's changes through as they are, but two kinds arrive as something else. When the source changes its layout, for instance by sorting, views get a full reset and lose the indexes they kept. Inserting, removing or moving child rows is announced as if top-level rows had changed. Views should see a layout change as a layout change, with kept indexes following their rows. Changes among child rows alone should go unannounced, and rows moved between levels should count as inserted or removed. While limited, changes to top-level rows still reset.

FirstRowsModel promises that, once the limit is lifted, every source change passes through as it is. The handlers in `setSourceModel` do that for plain insertions, removals and moves at the top level. They break the promise in two places: the layout signals, and row signals whose parent is a valid index.

The layout case is the more costly one. `layoutAboutToBeChanged` calls `beginResetModel` and `layoutChanged` calls `endResetModel`, and neither looks at the limit. A sort in the source therefore reaches views as a reset even when all rows are listed. A reset invalidates every persistent index into this model, so a selection or current row held through one is lost, although the source knows exactly where each row went.

Take an unlimited list over rows c, a, b, with a persistent index on row 0, which is c. The source sorts itself to a, b, c. Under the present lines the index becomes invalid. After the change it should be valid and point at row 2, where c now is, and views should hear `layoutAboutToBeChanged` and `layoutChanged` instead of a reset.

The second case comes from the ignored parent argument. The insertion handler leaves its `QModelIndex` parameter unnamed and calls `beginInsertRows({}, first, last)`, and the removal and move handlers do the same in their own way. If the source holds a, b and c and gains one child under b, the signal carries b as parent with `first` and `last` both 0. This model then announces a new top-level row 0 although its count stays 3, so a view that trusts row signals ends up believing in four rows. With the parent checked, nothing is announced and the count of 3 stays right.

The check has to sit in both halves of each pair. If only the first half returned early, the second would call `endInsertRows` or `endRemoveRows` for a change that was never begun. Both signals carry the parent, so each half can decide for itself, much as both halves already look at the limit separately.

Moves need more care because they carry two parents. If both are valid, the top level is untouched and nothing is said. If both are invalid, it remains the move it is today. If the rows leave the top level for a child level, the list loses rows `first` to `last`, which is a removal. If they come up from a child level, the list gains rows from `to` to `to + last - first`, which is an insertion.

With rows a, b and c, moving c under a arrives as rows 2 to 2 with destination 0 under a valid parent. Today that becomes `beginMoveRows({}, 2, 2, {}, 0)`, which claims that c went to the top of the list while the count falls to 2. The new lines announce the removal of row 2. In the other direction, child rows 0 to 1 brought up to position 1 become an insertion of rows 1 to 2. The present code can also go wrong harder here: `beginMoveRows` refuses a move of top-level row 0 to position 0, which is how a first child brought to the front would look, and `endMoveRows` still runs afterwards.

For layout changes I follow the usual proxy pattern. This model emits its own `layoutAboutToBeChanged` first and only then reads `persistentIndexList`, because a listener may create persistent indexes in response to that very signal. For each one it takes a persistent index to the same row in the source. The source updates those itself while it rearranges, so in the second half their rows are the new positions, and `changePersistentIndexList` moves this model's indexes to match.

Those two lists have to survive from one signal to the next. Members would be the obvious home, but they are needed only by this pair of handlers and only for as long as one source is connected. I let the two lambdas share them through `std::make_shared`, created when the source is connected. That keeps the class declaration as it is, and the lists go away with the connections. Both are emptied before `layoutChanged` is emitted, so a listener that starts another layout change begins with clean lists.

A source row may also stop being a top-level row during the rearrangement. If its persistent index ends up under a parent, the kept index here becomes invalid. If it becomes invalid itself, its row is -1 and `index` returns an invalid index as well. In neither case does a kept index silently point at some other row.

The layout signals carry a list of parents and a hint. An empty parents list means the whole model and an invalid parent means the top level, so either one concerns this list, and a list of valid parents alone does not. Since this model is flat, it emits an empty parents list. The hint is passed on except for `HorizontalSortHint`: the list shows column 0 of the source, and a sort of the columns may put other data there, while a view may take that hint to mean that no row changed. That one is replaced by `NoLayoutChangeHint`.

While limited, I keep the reset for anything that touches the top level, sorts included. A sort can bring rows from beyond the limit into the list, and kept indexes can end up held back, so listing the first rows afresh is simpler and is what the class promises for that state. The one difference in that state is that changes confined to child rows no longer cause a reset, which is right because they cannot alter the first rows. `modelAboutToBeReset` and `modelReset` stay as they are, since a reset in the source is truthfully a reset here.

The hidden count needs no new wiring. A layout change that passes through happens only while unlimited, where the count is 0 before and after. Rows moving between levels now end in an insertion or removal, or in a reset while limited, and the count is already refreshed from those signals. The sidebar tests set limits of 3, 1, -1 and 0 and compare `hiddenRows`; the arithmetic behind those values does not change. What still has to be checked is whether any of them expects a reset from an unlimited sort, which would be asking for exactly what is wrong here.

Tests should pin down an unlimited sort with a persistent index, expecting the layout signals, no `modelReset`, and the index at its row's new place. The same sort with a limit of 3 should still give a reset. A source with children should show that adding, removing or moving child rows announces nothing in either state, and that a move between levels gives a removal or an insertion with the right range. A sort of the columns should arrive without its hint.

@@ -1,13 +1,39 @@
 /*
  * Presents a source model's rows, cut off at a limit, without copying them: counts, data and role
  * names are read from the source on demand. `setSourceModel` connects to the source's change
- * signals and repeats them as this model's own, as row changes while unlimited and as resets while
- * limited. `setLimit` turns a new limit into rows added or removed at the end. Both routes end in
- * this model's own row signals, from which the hidden count is kept up to date.
+ * signals and repeats those about top-level rows as this model's own, as the same kind of change
+ * while unlimited and as resets while limited. `setLimit` turns a new limit into rows added or
+ * removed at the end. Whatever changes a row count ends in this model's own row or reset signals,
+ * from which the hidden count is kept up to date.
  */
 #include "ui/common/FirstRowsModel.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace kestrove::ui::common {
+
+namespace {
+
+// Whether a layout change concerns the top-level rows, the only ones listed. An empty list of
+// parents stands for the whole model, an invalid parent for its top level.
+bool reachesTopLevel(const QList<QPersistentModelIndex> &parents)
+{
+    return parents.isEmpty()
+        || std::any_of(parents.cbegin(), parents.cend(),
+            [](const QPersistentModelIndex &parent) { return !parent.isValid(); });
+}
+
+// The hint to pass on with a layout change. A sort of the source's columns can bring other data
+// into the listed column, while a view may take its hint to mean that no row changes.
+QAbstractItemModel::LayoutChangeHint listHint(QAbstractItemModel::LayoutChangeHint hint)
+{
+    if (hint == QAbstractItemModel::HorizontalSortHint)
+        return QAbstractItemModel::NoLayoutChangeHint;
+    return hint;
+}
+
+} // namespace
 
 FirstRowsModel::FirstRowsModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -89,11 +115,19 @@
         const auto limited = [this] { return m_limit >= 0; };
         // The source's signals come in pairs, before and after a change, and each pair maps to one
         // begin and end call here. Both halves look at the limit separately, so it must not switch
-        // between limited and unlimited in between.
+        // between limited and unlimited in between. Both also skip a change among child rows only,
+        // as those are not listed.
+        //
+        // Held between the halves of a layout change: the indexes that others keep into this model,
+        // and the source rows behind them, which the source itself takes to their new places.
+        const auto kept = std::make_shared<QModelIndexList>();
+        const auto behind = std::make_shared<QList<QPersistentModelIndex>>();
         m_connections = {
             connect(source, &QAbstractItemModel::dataChanged, this, &FirstRowsModel::changed),
             connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this,
-                [this, limited](const QModelIndex &, int first, int last) {
+                [this, limited](const QModelIndex &parent, int first, int last) {
+                    if (parent.isValid())
+                        return;
                     // With a limit of 10 and 50 source rows, a row inserted at 0 pushes the tenth
                     // out: the count stays 10, which an insertion alone cannot express.
                     if (limited())
@@ -102,14 +136,18 @@
                         beginInsertRows({}, first, last);
                 }),
             connect(source, &QAbstractItemModel::rowsInserted, this,
-                [this, limited] {
+                [this, limited](const QModelIndex &parent) {
+                    if (parent.isValid())
+                        return;
                     if (limited())
                         endResetModel();
                     else
                         endInsertRows();
                 }),
             connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this,
-                [this, limited](const QModelIndex &, int first, int last) {
+                [this, limited](const QModelIndex &parent, int first, int last) {
+                    if (parent.isValid())
+                        return;
                     // Here a held-back row may move up into the list to fill the gap.
                     if (limited())
                         beginResetModel();
@@ -117,7 +155,9 @@
                         beginRemoveRows({}, first, last);
                 }),
             connect(source, &QAbstractItemModel::rowsRemoved, this,
-                [this, limited] {
+                [this, limited](const QModelIndex &parent) {
+                    if (parent.isValid())
+                        return;
                     if (limited())
                         endResetModel();
                     else
@@ -125,18 +165,32 @@
                 }),
             connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this,
                 [this, limited](
-                    const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                    const QModelIndex &from, int first, int last, const QModelIndex &into, int to) {
+                    // Rows that leave the top level are removed from this list, and rows that
+                    // join it are inserted.
+                    if (from.isValid() && into.isValid())
+                        return;
                     // When unlimited, `to` needs no conversion, as the signal and `beginMoveRows`
                     // count the destination the same way.
                     if (limited())
                         beginResetModel();
+                    else if (into.isValid())
+                        beginRemoveRows({}, first, last);
+                    else if (from.isValid())
+                        beginInsertRows({}, to, to + last - first);
                     else
                         beginMoveRows({}, first, last, {}, to);
                 }),
             connect(source, &QAbstractItemModel::rowsMoved, this,
-                [this, limited] {
-                    if (limited())
-                        endResetModel();
+                [this, limited](const QModelIndex &from, int, int, const QModelIndex &into) {
+                    if (from.isValid() && into.isValid())
+                        return;
+                    if (limited())
+                        endResetModel();
+                    else if (into.isValid())
+                        endRemoveRows();
+                    else if (from.isValid())
+                        endInsertRows();
                     else
                         endMoveRows();
                 }),
@@ -144,8 +198,38 @@
                 [this] { beginResetModel(); }),
             connect(source, &QAbstractItemModel::modelReset, this, [this] { endResetModel(); }),
             connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this,
-                [this] { beginResetModel(); }),
-            connect(source, &QAbstractItemModel::layoutChanged, this, [this] { endResetModel(); }),
+                [this, limited, source, kept, behind](
+                    const QList<QPersistentModelIndex> &parents, LayoutChangeHint hint) {
+                    if (!reachesTopLevel(parents))
+                        return;
+                    if (limited()) {
+                        beginResetModel();
+                        return;
+                    }
+                    Q_EMIT layoutAboutToBeChanged({}, listHint(hint));
+                    // Collected only now, as a view may take its indexes on hearing that signal.
+                    *kept = persistentIndexList();
+                    for (const QModelIndex &listed : std::as_const(*kept))
+                        behind->append(source->index(listed.row(), 0));
+                }),
+            connect(source, &QAbstractItemModel::layoutChanged, this,
+                [this, limited, kept, behind](
+                    const QList<QPersistentModelIndex> &parents, LayoutChangeHint hint) {
+                    if (!reachesTopLevel(parents))
+                        return;
+                    if (limited()) {
+                        endResetModel();
+                        return;
+                    }
+                    // A row that is gone or has become a child leaves an invalid index.
+                    QModelIndexList moved;
+                    for (const QPersistentModelIndex &row : std::as_const(*behind))
+                        moved.append(row.parent().isValid() ? QModelIndex() : index(row.row()));
+                    changePersistentIndexList(*kept, moved);
+                    kept->clear();
+                    behind->clear();
+                    Q_EMIT layoutChanged({}, listHint(hint));
+                }),
             connect(source, &QObject::destroyed, this, [this] { setSourceModel(nullptr); }),
         };
     }
